Stepping a value in the transform bar needs the mouse. Up and Down do nothing useful in a focused field, and a larger move takes many clicks on the small shared spin button.

While the bar has a target, plain Up and Down should step the focused field by its group's step, just as a spin click does, including how the change joins the undo step. This should hold even if the window uses those keys as shortcuts. With Shift held, a key press or spin click should count as ten steps. Hover texts on the fields and the spin button should mention this.

The bar has one spin button shared by all its fields, and a click on it ends in OnStep, which steps whichever field has the keyboard focus and commits that field's group. So stepping already follows the focus, yet only the mouse can trigger it. Someone who has just typed a number has to reach for the small button to nudge it, although the caret is already in the right field.

The key events do reach the bar. It is installed as an event filter on each field, but eventFilter reacts only to FocusOut, where it seals the merge, and hands everything else to QWidget::eventFilter. An Up or Down press therefore goes on to the QLineEdit. A single-line edit has no use for those keys, so the value stays as it is and the press probably travels on to the parent widgets.

The second gap is the size of the move. The spin button's callback passes its delta straight to OnStep, so each click is worth one step of the group: 0.5 for Position and 0.1 for Scale. Moving something by 10 units in Position takes twenty clicks. The usual answer is a modifier for a coarse step, and it should work the same way for the keys and for the button.

OnStep already takes a signed delta, and StepFocusedValue computes the field's value minus delta times step. A delta of -10 is therefore a valid request for ten steps upwards, and I need neither a new parameter nor a new member. A finer step would not fit this way, because the delta is an int, so I leave that out. ScaledDelta multiplies the delta by kCoarseSteps when Shift is held, and both input paths use it.

The alternative would be to compute the new text inside eventFilter and commit from there. That would duplicate the group lookup and the sign convention, and the two paths could drift apart. Going through OnStep also gives the keys the merging that spin clicks have: Commit sends a merging edit, so a run of presses, including auto-repeat while a key is held, folds into the open step until focus leaves the field or editing finishes. I deliberately do not seal on key release, because that would make the keys behave differently from the button.

KeyDelta decides which presses count. Up gives -1 and Down gives +1, the same signs the spin button uses. Arrow keys can carry KeypadModifier, on the number pad and on some platforms for the ordinary arrows too, so I clear that flag before comparing. After that, only no modifier or Shift alone is accepted. Ctrl+Up, Alt+Down and Ctrl+Shift+Up return 0 and pass on as they do today, since the window may give them other meanings.

Handling KeyPress alone is not quite enough. If the main window has Up or Down as a shortcut, Qt first sends the focused widget a ShortcutOverride, and unless that is accepted the shortcut takes the key and no KeyPress arrives. So eventFilter accepts the override for the same keys but steps only on the real press; otherwise one press could count twice. For both event types it accepts the event and returns true, so the press does not also reach a parent that may move the camera with it. Key releases still pass on: swallowing one could leave a key that was pressed elsewhere looking held.

Without a target, the fields show "-". Stepping such a field would write a number into it that no item has, because Commit ignores an empty target. The key path therefore checks m_target.kind first and lets the event through when it is kNone. I leave the spin button's behaviour in that state alone, as it is a separate question.

Take a Position x field that shows 12.000 and has the focus. Today Up leaves it at 12.000. With the new code KeyDelta returns -1, and the field becomes 12 + 0.5, shown as 12.500, followed by one commit of the group. Shift+Up from 12.000 gives a delta of -10 and shows 17.000, again with a single commit. For a Scale field at 2.000, a Shift click on the upper arrow gives 2.100 today and gives 3.000 afterwards.

Scale has one corner worth knowing. Shift+Down from 1.000 lands on 0.000, and CTransform::SetScale turns a zero component into 1. The focused field keeps 0.000 until it loses the focus, while the item has a scale of 1. Typing 0 or clicking down ten times ends in the same place, so this is no new state, only a quicker way to reach it. Skipping over zero would need a rule for one group alone, and I do not want to add that here.

The spin button's callback receives only a delta, so it has no event from which to read Shift. I ask QGuiApplication::keyboardModifiers() there, which needs one more Qt include. The key path reads the modifiers from the event itself, which is more reliable because they belong to that very press. Since none of this can be guessed from looking at the bar, each field gets a tooltip built from its own group's step, for example "Up/Down: 0.5 per step, with Shift 5" for Position, and the spin button gets a short one about Shift.

A test should focus a Position field on a real target, send Up, and check both the text and the transform's position, then do the same with Shift. It should check that several presses followed by one undo restore the starting value, that Ctrl+Up changes nothing, and that Up in an empty bar leaves "-" in place. A ShortcutOverride for Up should come back accepted without changing the value. Finally, a plain spin click must still move the field by exactly one step, because that path now runs through ScaledDelta as well.

@@ -2,14 +2,16 @@
  * Builds the bar as a grid of six labelled groups of three line edits plus one spin button, and
  * moves values between those fields and the target's transform. Reads go through Refresh, which
  * SetTarget, the show event, the 100 ms timer and document events all call. Writes go through
- * Commit, which each keystroke or spin click triggers and which sends the whole group's three
- * values to the document as a merging edit. The run of merged changes is sealed, so the next
+ * Commit, which each typed character, spin click or Up/Down key press triggers and which sends
+ * the whole group's three values to the document as a merging edit. Shift makes a spin click or
+ * an Up/Down press count as ten steps. The run of merged changes is sealed, so the next
  * change starts a new step, when editing finishes or a field loses focus.
  */
 #include "pages/transform_bar.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,40 @@
     float step;
 };
 
-// Field numbers, labels and spin steps of the six groups.
+// A spin click or an Up/Down press with Shift held counts as this many plain steps.
+constexpr int kCoarseSteps = 10;
+
+// `delta` as OnStep takes it: multiplied by kCoarseSteps while Shift is among `modifiers`.
+int ScaledDelta(int delta, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? delta * kCoarseSteps : delta;
+}
+
+// The delta a key press stands for, signed as the spin button counts (-1 up, +1 down); 0 for a
+// press that does not step a field.
+int KeyDelta(const QKeyEvent& key) {
+    // The number pad's arrows, and on some platforms all arrows, carry the keypad flag; it makes
+    // no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Ctrl, Alt or Meta are left to the rest of the window.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ScaledDelta(-1, held);
+        case Qt::Key_Down:
+            return ScaledDelta(1, held);
+        default:
+            return 0;
+    }
+}
+
+// The tooltip of a field whose group steps by `step`.
+QString StepHint(float step) {
+    return QString("Up/Down: %1 per step, with Shift %2")
+        .arg(QString::number(step), QString::number(step * kCoarseSteps));
+}
+
+// Field numbers, labels and steps (spin button and Up/Down keys) of the six groups.
 const GroupEntry kGroups[TransformBar::kGroupCount] = {
     {"Position", {1003, 1004, 1005}, 0.5f}, {"Scale", {1009, 1010, 1011}, 0.1f},
     {"Set Dir.", {1030, 1031, 1032}, 0.1f}, {"Rot (W)", {1015, 1016, 1017}, 0.1f},
@@ -68,6 +103,7 @@
             field->setObjectName(QString::number(kGroups[g].ids[a]));
             field->setFixedWidth(64);
             field->setText("-");
+            field->setToolTip(StepHint(kGroups[g].step));
             field->installEventFilter(this);
             const Group group = static_cast<Group>(g);
             // Each user keystroke commits the group's three current values at once, and the merge
@@ -80,7 +116,11 @@
     }
     m_spin = new SpinButton(this);
     m_spin->setObjectName("1196");
-    m_spin->onStep = [this](int delta) { OnStep(delta); };
+    m_spin->setToolTip(QString("With Shift: %1 steps per click").arg(kCoarseSteps));
+    // The callback gets only the delta of the click, so the application is asked for Shift.
+    m_spin->onStep = [this](int delta) {
+        OnStep(ScaledDelta(delta, QGuiApplication::keyboardModifiers()));
+    };
     // The spin button spans both rows at column 12; column 13 takes all spare width, so the groups
     // stay packed to the left.
     grid->addWidget(m_spin, 0, 12, 2, 1);
@@ -181,7 +221,8 @@
 }
 
 // Commits only the first group whose field StepFocusedValue reports as stepped, then stops, so one
-// click writes at most one group.
+// click or key press writes at most one group. A delta of several steps (Shift) moves the field
+// once, by their sum, and is a single Commit.
 void TransformBar::OnStep(int delta) {
     for (int g = 0; g < kGroupCount; ++g)
         for (QLineEdit* f : m_fields[g])
@@ -224,7 +265,21 @@
 bool TransformBar::eventFilter(QObject* watched, QEvent* e) {
     // Leaving a field ends its typing run: the next change is a new step.
     if (e->type() == QEvent::FocusOut) m_doc.SealMerge();
-    // The event is passed on, not swallowed, so the field still handles its focus-out.
+    // Up and Down step the focused field as the spin button does. Without a target the fields
+    // show "-" and there is nothing to step.
+    const bool press = e->type() == QEvent::KeyPress;
+    if ((press || e->type() == QEvent::ShortcutOverride) && m_target.kind != ItemKind::kNone) {
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(e));
+        if (delta != 0) {
+            // Accepting the override keeps a window shortcut from taking the key; the step itself
+            // waits for the press that follows.
+            if (press) OnStep(delta);
+            e->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not swallowed, so the field still handles its focus-out and
+    // its typing.
     return QWidget::eventFilter(watched, e);
 }
 
